Saving a JPEG fails entirely when the APP13 image resources, which carry the IPTC metadata, are too large for a single marker segment. Such an image should be saved with its resources intact, because a long caption or keyword list is no reason to lose the output.

The APP13 branch of `encodeJpegInto` hands the whole `markers.photoshop` buffer to a single `writeMarker` call. `writeMarker` returns false as soon as `prefixLength + length` exceeds 65533, which is the payload limit of one JPEG segment. That false ends up in `fits`, and the `!fits` check further down then probably abandons the encode. The limit belongs to a segment, though, and not to the resources: they may run over several APP13 segments, each starting with the same signature. The decoding side of this code already joins such segments, so we can read a file whose resources we then cannot write.

I want a small helper that cuts the resources into pieces and calls `writeMarker` for each piece. Raising the limit in `writeMarker` is not possible, because the segment's length field has 16 bits. Dropping the oversized block would let the encode succeed but would silently lose metadata. Splitting inside `writeMarker` itself would be wrong too, since it is a general function and repeating the prefix is a convention of this particular marker. The helper and `writeMarker` should share one named limit, so that the piece size cannot drift from the check. The helper must hold no object with a destructor, because libjpeg can `longjmp` out of a marker write.

The signature takes 14 bytes including its terminating zero, which leaves 65519 bytes of resources per segment. With 70000 bytes of resources, the present check compares 70014 with 65533 and refuses. With the helper, the first segment carries 65519 bytes and the second carries the remaining 4481. With 1000 bytes there is one segment before and after, holding the same bytes.

A test should pin down the boundary: 65519 bytes give one APP13 segment, and 65520 give two, the second holding a single byte of resources. It should also encode a block well over the limit, join the payloads after each signature and compare the result with the input. A cut may fall in the middle of a resource, which is harmless for a reader that joins the segments before parsing, but I still have to check that exiv2 reads the IPTC back from such a file.

@@ -273,12 +273,27 @@
   const ImageBytes* icc = nullptr;
 };
 
+// What one marker segment holds: its 16-bit length counts itself too.
+constexpr std::size_t maximumMarkerBytes = 65533;
+
 bool writeMarker(j_compress_ptr info, int marker, const char* prefix, std::size_t prefixLength,
                  const std::uint8_t* data, std::size_t length) {
-  if (prefixLength + length > 65533) return false;
+  if (prefixLength + length > maximumMarkerBytes) return false;
   jpeg_write_m_header(info, marker, static_cast<unsigned>(prefixLength + length));
   for (std::size_t i = 0; i < prefixLength; ++i) jpeg_write_m_byte(info, static_cast<unsigned char>(prefix[i]));
   for (std::size_t i = 0; i < length; ++i) jpeg_write_m_byte(info, data[i]);
+  return true;
+}
+
+// Image resources may run over several APP13 segments, each starting with the
+// signature; a reader joins what follows it, as readJpegHeader does.
+bool writeResourceMarkers(j_compress_ptr info, const ImageBytes& resources) {
+  static constexpr char signature[] = "Photoshop 3.0";
+  constexpr std::size_t room = maximumMarkerBytes - sizeof signature;
+  for (std::size_t offset = 0; offset < resources.size(); offset += room) {
+    const std::size_t length = std::min(room, resources.size() - offset);
+    if (!writeMarker(info, JPEG_APP0 + 13, signature, sizeof signature, resources.data() + offset, length)) return false;
+  }
   return true;
 }
 
@@ -331,9 +346,7 @@
                                reinterpret_cast<const std::uint8_t*>(markers.xmp->data()), markers.xmp->size());
   }
   if (markers.photoshop != nullptr && !markers.photoshop->empty()) {
-    static constexpr char photoshop[] = "Photoshop 3.0";
-    fits = fits && writeMarker(&info, JPEG_APP0 + 13, photoshop, sizeof photoshop, markers.photoshop->data(),
-                               markers.photoshop->size());
+    fits = fits && writeResourceMarkers(&info, *markers.photoshop);
   }
   if (markers.icc != nullptr && !markers.icc->empty() && markers.icc->size() <= 0xffffffffU) {
     jpeg_write_icc_profile(&info, markers.icc->data(), static_cast<unsigned>(markers.icc->size()));
